When something other than a healthy bridge answers on its port, for example with an HTML error page, requests that read a JSON reply keep reading the whole body before they fail. If that page trickles in or stalls, the caller waits until the request's time-out, although the first character already rules out JSON. Such a request should give up as soon as the start of the body shows that it cannot be JSON, with the same "whatsapp_bridge_unavailable" error as today. Ending the exchange early may cost its connection. JSON replies, their status errors and the response size limit must behave as before.

Both kinds of request go through `send()`, and `read_body` decides in `on_head` whether the transfer goes on past the head. For `decode_whatsapp_reply` it is true, so the client gathers the whole body, and only then does `parse_json_strict` look at it. Nothing examines the bytes while they arrive. A body that starts with `<` is therefore read to its end, or until the request runs out of time, just to be refused by the parser.

That delay matters because callers block on it. The default `send_timeout` is 45000 ms and the default `health_timeout` is 3000 ms, and the supervisor uses the health check while it waits for a started bridge. An HTML page that stalls halfway probably costs the full time-out of each such request, although its first byte has already settled the answer.

The existing hook for this is `on_body` in `HttpRequest`: it receives each chunk, and returning false stops the transfer with `HttpErrorKind::Aborted`. `decode_whatsapp_reply` already turns any failed `send()` into `kWhatsappBridgeUnavailable`, so an aborted body gives exactly the text that the parser's refusal gives today. The caller's result is the same and only arrives sooner.

I considered deciding in `on_head` instead, from the `Content-Type` header. That would refuse a JSON body sent with a missing or wrong type, which is accepted today. Skipping the body for a status outside 2xx is no better: a 409 with a JSON body has to give "409", while a 502 with an HTML page has to give the unavailable text, and only the body tells them apart.

A check of every byte as it arrives would catch more bad bodies, but it would need an incremental parser next to `parse_json_strict`, which takes a complete text. I look only at the first byte that is not JSON white space. It must be an opening brace or bracket, a quote, a minus sign, a digit, or the first letter of `true`, `false` or `null`. This test cannot reject a valid JSON value, and the strict parser still has the final word on whatever passes. A body such as `nope` begins like `null`, so it is still read whole and then refused by the parser.

Setting `on_body` has a consequence: `HttpResponse::body` stays empty when the body is streamed. So `JsonReplyBody` collects the chunks, and `send()` puts the text back into the response once the exchange succeeds. `decode_whatsapp_reply` can then go on parsing `sent->body` as it does now. The hook is set only when `read_body` is true, so a request that stops at the head collects no chunks, and the text put back into its response is empty, as its body is today.

The size limit needs care too. The client documents that a body above `max_response_bytes` fails, and it probably enforces that for streamed bodies as well, but I don't want an unbounded string here to depend on it. `JsonReplyBody` takes the same limit from the request and refuses a chunk that would pass it. A body of exactly the limit is still accepted. The stored text never exceeds the limit, so the subtraction `max_bytes_ - text_.size()` cannot wrap around.

Take a 502 whose body begins with `<html>` and then stalls, under a health time-out of 3000 ms. At present `send()` waits for the rest, the time-out turns it into an error, and the caller gets "whatsapp_bridge_unavailable" after about three seconds. With the new check, `append("<html>")` finds `<` at position 0, returns false, and the caller gets the same text straight away. Now take a 200 whose body arrives as a line break followed by `{"state":"ready"}` in a second chunk. The first chunk holds only white space, so it is stored without a verdict. The second chunk begins with `{`, and the parser sees the same bytes as it does today.

There is one cost. Aborting a transfer probably closes its connection, so the next request has to open a new one, even when the HTML page was short and had already arrived in full. On the loopback address that is cheap, and it only happens after a reply that was useless anyway. The comment in `decode_whatsapp_reply` that uses a 502 with an HTML page to explain the parsing order also has to change, because such a page no longer gets as far as the parser.

A test should have a fake bridge send a head and `<html>`, then hold the connection open, and check that `decode_whatsapp_reply` returns the unavailable text well before a generous time-out. Further cases should pin down leading white space split from the value across chunks, a bare scalar such as `true`, a 409 with a JSON body that still gives "409", and a body like `nope` that still gives the unavailable text.

@@ -1,13 +1,14 @@
 /*
  * Carries out the HTTP exchanges with the bridge on the loopback address and reduces each outcome
  * to a value or an error text. Both kinds of request go through one helper, which notes the status
- * as soon as the reply's head arrives. One kind stops there; the other reads the body and parses
- * it strictly before judging the status. The health check builds on the second kind and turns the
- * parsed reply into a bridge state.
+ * as soon as the reply's head arrives. One kind stops there; the other reads the body, giving up
+ * at once on one that does not begin like JSON, and parses it strictly before judging the status.
+ * The health check builds on the second kind and turns the parsed reply into a bridge state.
  */
 #include "whatsapp_bridge/requests.hpp"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -25,10 +26,45 @@
                                                           "qr_required", "auth_failure", "disconnected"};
 constexpr std::string_view kDisconnected = "disconnected";
 
+// What may stand before a JSON value, and the bytes one can begin with: an object, an array, a
+// string, a number, or the first letter of true, false and null.
+constexpr std::string_view kJsonWhiteSpace = " \t\n\r";
+constexpr std::string_view kJsonFirstBytes = "{[\"-0123456789tfn";
+
 bool is_success(int status) { return status >= 200 && status <= 299; }
 
+// The body of one reply, gathered while it arrives. It looks only at the first byte that is not
+// white space; whether the rest is JSON is left to the strict parser.
+class JsonReplyBody {
+ public:
+  explicit JsonReplyBody(std::uint64_t max_bytes) : max_bytes_(max_bytes) {}
+
+  // Takes the next chunk; false when the body cannot be JSON or grows past the limit.
+  bool append(std::string_view chunk) {
+    // The text never exceeds the limit, so the difference cannot wrap around.
+    if (chunk.size() > max_bytes_ - text_.size()) return false;
+    if (!begun_) {
+      const auto first = chunk.find_first_not_of(kJsonWhiteSpace);
+      if (first != std::string_view::npos) {
+        if (kJsonFirstBytes.find(chunk[first]) == std::string_view::npos) return false;
+        begun_ = true;
+      }
+    }
+    text_.append(chunk);
+    return true;
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::uint64_t max_bytes_;
+  std::string text_;
+  bool begun_ = false;  // a byte other than white space has been accepted
+};
+
 // One exchange with the bridge. When `read_body` is false the transfer ends at the reply's
-// head. The status is set once a head has arrived, whatever happened after it.
+// head; when it is true, a body that cannot be JSON ends it with an error. The status is set
+// once a head has arrived, whatever happened after it.
 std::expected<core::HttpResponse, core::HttpError> send(const WhatsappBridgeRequest& request, bool read_body,
                                                         std::optional<int>& status) {
   core::HttpRequest http;
@@ -44,7 +80,12 @@
     status = head.status;
     return read_body;
   };
-  return request.connection.client->send(http);
+  JsonReplyBody body(http.max_response_bytes);
+  if (read_body) http.on_body = [&body](std::string_view chunk) { return body.append(chunk); };
+  auto reply = request.connection.client->send(http);
+  // The client leaves the body of a streamed reply empty, so it is put back here.
+  if (reply) reply->body = body.take();
+  return reply;
 }
 
 }  // namespace
@@ -70,8 +111,8 @@
   std::optional<int> status;
   auto sent = send(request, /*read_body=*/true, status);
   if (!sent || !status) return std::unexpected(kWhatsappBridgeUnavailable);
-  // Parsed before the status is judged, so a 502 carrying an HTML page gives the unavailable text
-  // and not "502".
+  // An HTML page has already failed in send(). Parsed before the status is judged, so a 502 whose
+  // body merely begins like JSON gives the unavailable text too and not "502".
   auto parsed = core::parse_json_strict(sent->body);
   if (!parsed) return std::unexpected(kWhatsappBridgeUnavailable);
   if (!is_success(sent->status)) return std::unexpected(std::to_string(sent->status));
